The failure checks for placing a written file are uneven, so a wrong result can pass. When a placement through an open folder meets a taken name, the test looks at the errno but not at the step that failed or at the temporary, which the caller still has to remove. Hold every failed placement in these tests to the same full answer, and check the files it must leave alone. Also cover placing through an open folder without a descriptor, after that folder has moved, and with the temporary missing.

The weak spot is the `lost` case in the test for `place_written_file_in`. It asks for a placement onto `key`, which is already taken, with `Replacing::refused`. It then checks that the result is a failure, that `error` is `EEXIST`, and that `key` still reads "secret". It says nothing about `step`, although `PlaceFailure` exists to report both the step and the errno, and it says nothing about `.late.tmp`.

Those two omissions let wrong results through. Suppose the function returned `EEXIST` with `Step::sync_folder`. The present assertions would all hold as long as `key` was unchanged, yet `file_in_place()` would return true and tell the caller that the file has its name. With the full check, the same result fails on the step, on `file_in_place()` and on `file_is_in_place`. Now suppose the function removed the temporary when the rename was refused. Today nothing notices, whereas reading `.late.tmp` back gives an empty string instead of "late". The header promises that the temporary is still there after a failed rename, so this is part of the contract.

The other failure cases are uneven too. The `refused` case checks the step, the errno and `file_in_place()`, but `missing` and `unusable` stop at the step and the errno. The `missing` case also does not read `taken` back itself. The next read of that file comes after the `unusable` placement, so if the content had changed, the failing line would point at the wrong call. I want the read directly after the call that it judges.

I could copy the missing assertions into each case, but separate copies can come to differ, as the present ones do. A small helper, `expect_not_placed`, which takes the result, the expected step and the expected errno, gives all the failures one definition of a complete answer. It also calls `file_is_in_place`, the free function that callers can use on the whole result, so both ways of asking the question must agree. File contents stay outside the helper, because each case has its own files, and one of them has no temporary at all.

A shared helper has two costs. First, googletest reports the line inside the helper, which does not identify the case. I pass a short label and put it in `SCOPED_TRACE`, so that each failure names its placement. Second, `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is acceptable here: an unexpected success still fails the test, the helper never touches `error()` on a successful result, and the file reads that follow in the test are harmless.

Successful placements with `Replacing::refused` deserve one more check each. Refusing to replace may well take a different system call from a plain rename, and an approach that links the new name and forgets to unlink the old one would leave both names behind. Reading `free` as "second" or `key` as "secret" would not reveal that. So I also check that `.tmp` and `.key.tmp` no longer exist after those calls succeed.

The `place_written_file_in` test has a second gap: both of its calls pass a descriptor that is still open. With an empty `UniqueFd`, the temporary has to be opened by name before it can be synced, and the header says that both names are looked up from the open folder. A version that opened `.late.tmp` from the working directory would pass today, because that road is not taken. The file left by the refused call is exactly what such a case needs, and placing it with the default `Replacing::allowed` makes `key` read "late".

I move the folder before that placement and create an empty one at its old path. The descriptor still refers to the original folder, now called `moved`, so the result must be `moved/key` holding "late", with no `.late.tmp` beside it and nothing in the new `keys`. This checks that the names follow the descriptor and not the path the folder was opened by. I considered a separate test, but it would have to repeat the same setup to reach this state.

Once that placement succeeds, `.late.tmp` is gone, so repeating the same call is a natural missing-temporary case. It should fail with `Step::sync_data` and `ENOENT`, and `moved/key` should still read "late". This is the answer that the path-based function already has to give for `.gone`, and the header describes the two functions as the same apart from where names are looked up.

The comment at the top of the file says that the refusal checks read back the target. They should now cover the temporary as well where there is one, so that sentence has to say so. Only the tests change, and they keep every expectation they already have. I do not try to provoke a failing folder sync, because a real temporary folder offers no dependable way to cause one.

@@ -2,8 +2,8 @@
  * Places a finished temporary at its target name in a real temporary folder and checks both
  * outcomes: the new content under the target, or a failure naming the step and the errno. The
  * temporary comes either as a descriptor still open for writing or as an empty UniqueFd, with
- * which it is opened by name. The refusal checks also read back the target, since a failed
- * placement must leave its old content there.
+ * which it is opened by name. The refusal checks also read back the target and the temporary,
+ * where there is one, since a failed placement must leave both as they were.
  */
 #include "core/fs/open_file.hpp"
 #include "core/fs/place_file.hpp"
@@ -34,6 +34,18 @@
   return file;
 }
 
+// Checks the whole answer of a placement that failed before the file got its name: the step, the
+// errno, and that the file is not reported as being in place. `which` names the case in a failure,
+// since the line reported is one in here.
+void expect_not_placed(const char* which, const Placed& placed, Step step, int error) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().step, step);
+  EXPECT_EQ(placed.error().error, error);
+  EXPECT_FALSE(placed.error().file_in_place());
+  EXPECT_FALSE(file_is_in_place(placed));
+}
+
 TEST(PlaceWrittenFile, replaces_the_target_with_the_written_file_and_leaves_no_temporary) {
   TempFolder temp;
   write_file(temp / "target", "old");
@@ -53,10 +65,7 @@
   write_file(temp / "taken", "first");
   auto refused = place_written_file(written(temp / ".tmp", "second"), temp / ".tmp", temp / "taken",
                                     Replacing::refused);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, Step::rename);
-  EXPECT_EQ(refused.error().error, EEXIST);
-  EXPECT_FALSE(refused.error().file_in_place());
+  expect_not_placed("taken target", refused, Step::rename, EEXIST);
   EXPECT_EQ(read_file(temp / "taken"), "first");
   EXPECT_EQ(read_file(temp / ".tmp"), "second");
 
@@ -64,13 +73,13 @@
   // name. Its descriptor was already handed over, hence the empty one.
   ASSERT_TRUE(place_written_file(UniqueFd(), temp / ".tmp", temp / "free", Replacing::refused));
   EXPECT_EQ(read_file(temp / "free"), "second");
+  EXPECT_FALSE(stdfs::exists(temp / ".tmp"));
 
   // With no descriptor the temporary has to be opened before it can be synced, so a missing one
   // fails at sync_data and the rename is never reached.
   auto missing = place_written_file(UniqueFd(), temp / ".gone", temp / "taken");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().step, Step::sync_data);
-  EXPECT_EQ(missing.error().error, ENOENT);
+  expect_not_placed("missing temporary", missing, Step::sync_data, ENOENT);
+  EXPECT_EQ(read_file(temp / "taken"), "first");
 
   // A target holding a NUL would be the file before it: "taken".
   std::string truncated = "taken";
@@ -80,9 +89,7 @@
   truncated += ".junk";
   write_file(temp / ".other", "other");
   auto unusable = place_written_file(UniqueFd(), temp / ".other", temp / truncated);
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error().step, Step::rename);
-  EXPECT_EQ(unusable.error().error, EINVAL);
+  expect_not_placed("target holding a NUL", unusable, Step::rename, EINVAL);
   EXPECT_EQ(read_file(temp / "taken"), "first");
   EXPECT_EQ(read_file(temp / ".other"), "other");
 }
@@ -95,13 +102,29 @@
   ASSERT_TRUE(place_written_file_in(folder.get(), written(temp / "keys/.key.tmp", "secret"),
                                     ".key.tmp", "key", Replacing::refused));
   EXPECT_EQ(read_file(temp / "keys/key"), "secret");
+  EXPECT_FALSE(stdfs::exists(temp / "keys/.key.tmp"));
   // The temporary is created by its full path but placed by names relative to the folder's
   // descriptor.
   auto lost = place_written_file_in(folder.get(), written(temp / "keys/.late.tmp", "late"),
                                     ".late.tmp", "key", Replacing::refused);
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().error, EEXIST);
+  expect_not_placed("taken name in the folder", lost, Step::rename, EEXIST);
   EXPECT_EQ(read_file(temp / "keys/key"), "secret");
+  EXPECT_EQ(read_file(temp / "keys/.late.tmp"), "late");
+
+  // With no descriptor the temporary is opened by its name, which is looked up from the open folder
+  // like the target's. The folder has moved and another stands at its old path, so only the
+  // descriptor still leads to the file.
+  stdfs::rename(temp / "keys", temp / "moved");
+  stdfs::create_directory(temp / "keys");
+  ASSERT_TRUE(place_written_file_in(folder.get(), UniqueFd(), ".late.tmp", "key"));
+  EXPECT_EQ(read_file(temp / "moved/key"), "late");
+  EXPECT_FALSE(stdfs::exists(temp / "moved/.late.tmp"));
+  EXPECT_TRUE(stdfs::is_empty(temp / "keys"));
+
+  // The placement above took the temporary away, so the same call now finds none to sync.
+  auto missing = place_written_file_in(folder.get(), UniqueFd(), ".late.tmp", "key");
+  expect_not_placed("missing temporary in the folder", missing, Step::sync_data, ENOENT);
+  EXPECT_EQ(read_file(temp / "moved/key"), "late");
 }
 
 } // namespace
